Ping Pong decides whether a paddle returns the ball from the ball's height at the end of a time slice, not its height as it meets the paddle. On steep, fast shots near a paddle's end, a real touch can be missed, or a real miss returned. Both paddles should judge the ball, and send it back, from the height where it meets them.

In `advance()` the ball moves for the whole slice, bounces off the walls, and is then tested against the paddle. The horizontal part of that test is a proper crossing test, because it compares `before` with `m_ball` on either side of the paddle's face. The vertical part takes `m_ball.y()` after the full move, when the ball may already be some way beyond the face. The body then corrects only `rx()`, so the ball also starts its return from the late height, and `returnBall()` probably takes its angle from that height too.

For a flat shot this makes no difference, but a steep one is judged wrongly. Take the player's paddle at 250 and a slice of 0.008 seconds, with the ball at (42.9, 299) and a velocity of (-450, 750). The centre touches at x = 42 and y = 300.5, which is 50.5 from the paddle's centre and inside the limit of 51. The slice ends at (39.3, 305), 55 away, so the present test rejects it, and the next slice cannot help because the ball already starts behind the face. With the new test the ball is returned from (42, 300.5). The opposite case starts at (42.9, 305) with a velocity of (-450, -750). It crosses at 303.5, which is 53.5 away, yet it is returned today because the slice ends at 299. It now counts as a miss.

I trace the height back from the end of the slice with the current velocity, in one helper that picks the face from the sign of `velocity.x()`. Shorter slices would only shrink the error, and they belong to `Game`, not to these rules. Interpolating forward from `before` would also work, but it would need the position from before the wall bounce, which the wall code has already overwritten. Tracing back leaves that code alone.

Walls are the delicate part. If the ball touches the paddle first and bounces later in the same slice, the traced height lands beyond the wall. Mirroring it again gives the real height: a traced 4 stands for a centre at 8. The velocity's vertical sign may already be flipped by then, but that should not matter, since `returnBall()` probably uses only the speed; this still has to be checked. A ball with no sideways speed must not cause a division by zero, so the helper returns its height unchanged. Neither paddle test accepts such a ball anyway.

Tests should pin down both examples for the player's paddle and mirrored ones for the computer's, allowing for the computer's paddle moving first. A touch just before a wall bounce deserves a case as well. The existing tests that send the ball horizontally at a paddle keep their outcome, because with zero vertical velocity the traced height equals `m_ball.y()`. What callers can notice is the height a returned ball starts from, its angle, and the borderline hits and misses, along with the points and sounds that follow from them.

@@ -21,6 +21,23 @@
 double clampPaddle(double y)
 {
     return std::clamp(y, halfPaddle, PingPong::fieldSize.height() - halfPaddle);
+}
+
+// The height of the ball's centre as it met the face of the paddle it is heading for, traced back
+// from `ball` along `velocity`. It means something only for a ball that has just crossed that face.
+double touchHeight(QPointF ball, QPointF velocity)
+{
+    if (velocity.x() == 0)
+        return ball.y();
+    const double touchX = velocity.x() < 0 ? leftFace + halfBall : rightFace - halfBall;
+    const double y = ball.y() - velocity.y() * (ball.x() - touchX) / velocity.x();
+    // Beyond a wall, the touch came before the bounce: a traced 4 stands for a centre at 12 - 4 = 8.
+    const double lowest = PingPong::fieldSize.height() - halfBall;
+    if (y < halfBall)
+        return 2 * halfBall - y;
+    if (y > lowest)
+        return 2 * lowest - y;
+    return y;
 }
 } // namespace
 
@@ -124,17 +141,19 @@
         m_velocity.ry() = -std::abs(m_velocity.y());
     }
 
-    // A paddle returns the ball when the ball's face crosses the paddle's face with the two overlapping.
+    // A paddle returns the ball when the ball's face crosses the paddle's face with the two
+    // overlapping at that moment; a steep ball can be several units higher or lower by the slice's end.
+    const double touchY = touchHeight(m_ball, m_velocity);
     if (m_velocity.x() < 0 && before.x() - halfBall >= leftFace && m_ball.x() - halfBall < leftFace
-        && std::abs(m_ball.y() - m_playerY) <= halfPaddle + halfBall) {
-        // Put back on the face, so the ball starts its return from in front of the paddle.
-        m_ball.rx() = leftFace + halfBall;
+        && std::abs(touchY - m_playerY) <= halfPaddle + halfBall) {
+        // Put back where it touched, so the ball starts its return from in front of the paddle.
+        m_ball = {leftFace + halfBall, touchY};
         returnBall(m_playerY, 1);
         addScore(returnScore);
         play(GameSound::hit);
     } else if (m_velocity.x() > 0 && before.x() + halfBall <= rightFace && m_ball.x() + halfBall > rightFace
-               && std::abs(m_ball.y() - m_computerY) <= halfPaddle + halfBall) {
-        m_ball.rx() = rightFace - halfBall;
+               && std::abs(touchY - m_computerY) <= halfPaddle + halfBall) {
+        m_ball = {rightFace - halfBall, touchY};
         returnBall(m_computerY, -1);
         play(GameSound::hit);
     }
